The round-trip test for report templates can pass although a saved report comes back different. Its page comparison ignores alignment, fill colour, frames, pen width, image fit and page height. A property that is never written to the template can therefore get lost without any failure. The test also lays out just one sample report, which has no sub-detail, title, column header, group footer or summary. Please have the round trip compare those properties as well, and run it on a report that uses those bands too. Templates are what users store, so silent loss matters.

The round trip rests on two comparisons. First it saves a report, loads it and saves it again, and it expects the same bytes. Then it runs both reports and walks their pages item by item. The comment above the byte check states its limit: a property that is never written goes unnoticed there, because it is missing from both texts. The page comparison is supposed to close that hole.

It closes the hole only for the properties it looks at. For each pair of items it checks values such as `text`, `rect`, `font`, `dashed` and the image size. `PageItem` also carries `align`, `fill`, `frame`, `penWidth` and `fit`, and none of these is compared. The page itself has its `width` checked but not its `height`. If the writer forgets one of them, both comparisons still succeed.

Take a label with `penWidth` 0.5 and suppose that `saveTemplate` does not write that property. The first JSON lacks it, the loaded element falls back to the default 0.2, and the second JSON lacks it as well, so the bytes match. On the pages, the two items have the same text, rectangle and font, so the present loop accepts them. With `penWidth` in the loop, the check compares 0.5 with 0.2 and fails, which is the right answer.

The second gap is the input. A comparison can only prove what the report uses, and the test starts from `sampleReport()` alone. `Report` also has a title, a column header and a summary, and `DataLevel` has `subDetails`. A loader that dropped a whole sub-detail would pass today, because the sample has none to lose. A sub-detail is also nested data, which makes it a likely place for a writer and a loader to disagree.

The obvious step is to put everything into `sampleReport()`. I decide against it, because other tests use that report and make claims about the texts on its first page. A title band could change which text comes first, and a group that starts a new page would move the rows of company 2 away from that page. A check that "2" is absent would then hold for the wrong reason. A separate `nestedReport()` leaves those tests with the input they were written for.

Two reports need the same comparison, so the body of the existing test becomes the function `expectRoundTrip`, which takes the report by value. `Report` has a move constructor, so passing the result of a factory function works. The function has to return `void`, because `ASSERT_EQ` is only allowed in such functions. That is why each test loads the template once more for its own specific checks instead of receiving the loaded report back.

This changes what a failed `ASSERT_EQ` does. Inside a test body it ends the test, whereas inside the function it only ends the function, and the test goes on. That is harmless here, since the lines that follow do not index into the two compared documents. The item count assertion still protects the loop that reads both lists with one index. I reword its comment so that it speaks of the comparison and not of the test.

The existing test keeps its name and its two final checks, the page width of 148.5 and `OnEmpty::PageWithBands`. They are evaluated on a report that is loaded from the same sample, so they prove the same thing as before. No check is dropped. The sample report only gains stricter comparisons.

The sub-detail needs a pipeline of its own. I give `Rows` a second `MemoryPipeline` named `entries` and link its `CODIGO_EMPRESA` to the field of the same name in the master. Company 1 gets two entries and company 2 gets one. `expectRoundTrip` sets this pipeline for both kinds of report. For `sampleReport()` it is simply a name that no data level asks for, because `setPipeline` registers an observed pipeline and the template decides which names it uses.

Each of the two reports under comparison keeps its own `Rows` object, which matters more with two cursors than with one. The link makes `entries` depend on the current row of its master, so shared rows would let one run influence the next. The constructor of `Rows` sets the link, and a plain `Rows a, b;` still works for the tests that only need the main pipeline.

`nestedReport()` picks values that differ from the defaults, since a lost default cannot be seen. The title is centred and framed, with a 0.5 pen and an italic, coloured font. The column header has a bottom border and a vertical line, and the amount uses a number mask with right alignment. The summary holds one label with `visible` set to false. If that flag were lost, the loaded report would print one item more and the item count would differ.

Equality between two runs has a weakness of its own: two reports that both print nothing are also equal. The new test therefore also looks at the loaded report alone. It expects a text item from each of ten named elements, which are spread over the title, column header, group bands, detail, sub-detail, summary and page footer. It expects none from `Oculto`. `Page::find` returns text items only, so the vertical line is left to the pairwise comparison.

The page count of 2 follows from the data. The main rows hold company 1 twice and company 2 once, and `startNewPage` puts each group after the first on a new page. By the design heights, the first page needs 12 for the title, 6 for the column header and 5 for the group header. Each of the two detail rows takes 5 plus 5 for the sub-detail header and 10 for two entries, which makes 40 together. With 6 for the group footer and 6 for the page footer the total is 75 mm, far below the 272 mm that a 297 mm page leaves between margins of 12.5 mm.

I leave some things out on purpose. The nested report prints no date, so the fixed `printDateTime` has no effect on it. Image pixels are still compared by size only, because the stored picture format probably decides whether the decoded image is strictly equal. The header promises that `loadTemplate` gives back the same layout, and the new expectations rely on that promise and on the documented meaning of the bands. I expect them to hold with the module as it is, but that still has to be confirmed by running the suite.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sets many properties and several kinds of element, as the round trip only proves what is used
-// here. A new property of the template should be set here as well.
+// here and in nestedReport(). A new property of the template should be set in one of the two.
 Report sampleReport()
 {
     Report r;
@@ -70,13 +70,65 @@
                             {{1, QDate(2026, 5, 2), "Conta contábil não encontrada para o lançamento"},
                              {1, QDate(2026, 5, 3), "Centro de custo inativo"},
                              {2, QDate(2026, 5, 3), "Histórico padrão ausente"}}};
+    // The rows of the sub-detail in nestedReport(), selected by the company of the main row.
+    MemoryPipeline entries{{"CODIGO_EMPRESA", "CONTA", "VALOR"},
+                           {{1, "1.1.01", 1250.5}, {1, "2.1.03", -80.0}, {2, "1.1.02", 42.0}}};
+
+    Rows() { entries.linkToMaster("CODIGO_EMPRESA", "CODIGO_EMPRESA"); }
 };
 
+// Uses a sub-detail, bands and properties that sampleReport() leaves out. It is a report of its
+// own because other tests rely on the texts of the first page of sampleReport().
+Report nestedReport()
+{
+    Report r;
+    r.name = "Lançamentos por Empresa";
+    r.page.setMargins(12.5);
+    r.title.height = 12;
+    r.title.background = QColor("#ffffe0");
+    Element& title = r.title.add(Element::label("Titulo", "Lançamentos", {0, 2, 100, 8}));
+    title.align = Align::Center;
+    title.frame = true;
+    title.penWidth = 0.5;
+    title.font.italic = true;
+    title.font.color = QColor("#204080");
+    r.columnHeader.height = 6;
+    r.columnHeader.borderBottom = true;
+    r.columnHeader.add(Element::label("CabConta", "Conta", {10, 0, 40, 5})).font.underline = true;
+    r.columnHeader.add(Element::line("Divisa", {55, 0, 0, 6}, LineDirection::Vertical));
+    r.data.pipeline = "Q_Inconsistencia";
+    Group g;
+    g.field = "CODIGO_EMPRESA";
+    g.startNewPage = true;
+    g.header.height = 5;
+    g.header.add(Element::dataText("Empresa", "CODIGO_EMPRESA", {0, 0, 30, 5}));
+    g.footer.height = 6;
+    g.footer.add(Element::dataText("EmpresaFim", "CODIGO_EMPRESA", {0, 0, 30, 5}));
+    r.data.groups.push_back(std::move(g));
+    r.data.detail.height = 5;
+    r.data.detail.add(Element::dataText("Erro", "DESCRICAO_ERRO", {0, 0, 120, 5}));
+    DataLevel entries;
+    entries.pipeline = "Q_Lancamento";
+    entries.header.height = 5;
+    entries.header.add(Element::label("CabLancamentos", "Lançamentos da empresa", {10, 0, 60, 5}));
+    entries.detail.height = 5;
+    entries.detail.add(Element::dataText("Conta", "CONTA", {10, 0, 40, 5})).background = QColor("#e0e0e0");
+    entries.detail.add(Element::dataText("Valor", "VALOR", {60, 0, 30, 5}, "#,0.00;(#,0.00)")).align = Align::Right;
+    r.data.subDetails.push_back(std::move(entries));
+    r.summary.height = 8;
+    r.summary.add(Element::label("Resumo", "Fim", {0, 2, 40, 5}));
+    // Must stay hidden after loading; if the flag is lost, the loaded report prints one item more.
+    r.summary.add(Element::label("Oculto", "não imprime", {50, 2, 40, 5})).visible = false;
+    r.pageFooter.height = 6;
+    r.pageFooter.add(Element::systemValue("Paginas", SystemValue::PageNumberOfCount, {0, 0, 30, 5}, "%1 de %2"));
+    return r;
+}
+
 } // namespace
 
-TEST(ReportTemplate, SavedTemplateLaysOutExactlyAsTheReportItCameFrom)
-{
-    Report original = sampleReport();
+// Saves and loads the report, then compares the saved bytes and the laid-out pages of both.
+static void expectRoundTrip(Report original)
+{
     const QByteArray json = saveTemplate(original);
     Report loaded = loadTemplate(json);
     // Saving what was loaded must give the same bytes, so nothing that is written may be lost or
@@ -89,16 +141,19 @@
     Rows a, b;
     original.setPipeline("Q_Inconsistencia", &a.pipeline);
     loaded.setPipeline("Q_Inconsistencia", &b.pipeline);
+    original.setPipeline("Q_Lancamento", &a.entries);
+    loaded.setPipeline("Q_Lancamento", &b.entries);
     // Both get the same moment, otherwise the printed date could differ.
     original.printDateTime = loaded.printDateTime = QDateTime(QDate(2026, 5, 4), QTime(8, 0));
     const Document x = original.run();
     const Document y = loaded.run();
     ASSERT_EQ(x.pageCount(), y.pageCount());
     for (int p = 0; p < x.pageCount(); ++p) {
-        // Stops the test when the counts differ, because the loop below reads both lists with the
-        // same index.
+        // Stops the comparison when the counts differ, because the loop below reads both lists with
+        // the same index.
         ASSERT_EQ(x.pages[p].items.size(), y.pages[p].items.size());
         EXPECT_EQ(x.pages[p].width, y.pages[p].width);
+        EXPECT_EQ(x.pages[p].height, y.pages[p].height);
         for (size_t i = 0; i < x.pages[p].items.size(); ++i) {
             const PageItem& u = x.pages[p].items[i];
             const PageItem& v = y.pages[p].items[i];
@@ -107,12 +162,47 @@
             EXPECT_EQ(u.text, v.text);
             EXPECT_EQ(u.rect, v.rect);
             EXPECT_EQ(u.font, v.font);
+            EXPECT_EQ(u.align, v.align);
+            EXPECT_EQ(u.fill, v.fill);
+            EXPECT_EQ(u.frame, v.frame);
+            EXPECT_EQ(u.penWidth, v.penWidth);
             EXPECT_EQ(u.dashed, v.dashed);
             EXPECT_EQ(u.image.size(), v.image.size());
+            EXPECT_EQ(u.fit, v.fit);
         }
     }
+}
+
+TEST(ReportTemplate, SavedTemplateLaysOutExactlyAsTheReportItCameFrom)
+{
+    expectRoundTrip(sampleReport());
+    const Report loaded = loadTemplate(saveTemplate(sampleReport()));
     EXPECT_EQ(loaded.page.pageWidth(), 148.5);
     EXPECT_EQ(loaded.onEmpty, OnEmpty::PageWithBands);
+}
+
+TEST(ReportTemplate, SavedTemplateKeepsSubDetailsTitleAndSummary)
+{
+    expectRoundTrip(nestedReport());
+
+    // Two reports that both print nothing would be equal as well, so the loaded one must also show
+    // its bands.
+    Report loaded = loadTemplate(saveTemplate(nestedReport()));
+    Rows rows;
+    loaded.setPipeline("Q_Inconsistencia", &rows.pipeline);
+    loaded.setPipeline("Q_Lancamento", &rows.entries);
+    const Document doc = loaded.run();
+    EXPECT_EQ(doc.pageCount(), 2);   // one page for each company
+    const auto printed = [&](const char* element) {
+        for (const Page& page : doc.pages)
+            if (page.find(element))
+                return true;
+        return false;
+    };
+    for (const char* element : {"Titulo", "CabConta", "Empresa", "EmpresaFim", "Erro", "CabLancamentos",
+                                "Conta", "Valor", "Resumo", "Paginas"})
+        EXPECT_TRUE(printed(element)) << element;
+    EXPECT_FALSE(printed("Oculto"));
 }
 
 TEST(ReportTemplate, EventsAreBoundByNameAfterLoading)
